The interrupt 14h tests check only part of the serial services. Initialisation is tried with four of the eight speed codes, and receive with a single parity error. Modem status is checked only for a lost carrier, and no call addresses a second wired port. A receive call that is already waiting when its byte comes is not covered either. Please extend the tests to cover these cases, and check that functions 00h to 03h leave AX alone for port number 4. Door programs depend on these results, so a wrong table entry or a mixed-up port should fail a test.

The initialise test has a good structure but a thin table. AL carries a speed code in its top three bits and the line control value in its low five, and the four cases A3h, FFh, 1Ah and 43h hold the codes 5, 7, 0 and 2. Codes 1, 3, 4 and 6 are never tried. If the BIOS keeps its speeds in a table, which is probable, a wrong entry for 1200 bps would pass unnoticed.

Going through the speeds in code order makes a gap easy to spot. AL 87h has the top bits 100, which is code 4, and the low bits 00111. The present table has no such case, so nothing is checked for it. With the new table the caller must see 1200 bps and a line control value of 07h. I vary the low five bits between the cases, so that the format is not always 03h.

The new speeds follow from the ones already checked. Code 2 is 300, code 5 is 2400 and code 7 is 9600, so each step up from code 2 doubles the speed. That gives 600 for code 3, 1200 for code 4 and 4800 for code 6. Code 1 is 150, the usual value of this BIOS call, and code 0 remains the exception at 110.

The receive test sends one byte, 'x', with a parity error and expects AH 04h. A BIOS that returned 04h for any fault would pass, and so would one that reported the error again with the next byte. The line interface defines overrun as 02h, framing as 08h and break as 10h, in the bit positions of the line status register, so the expected value of AH for each error is known without guessing.

I turn that test into a table and keep its original case as the first row. A clean byte follows directly, and the UART latches its error bits until the line status register is read, so the expected AH of 00h shows that the parity error was reported once and then cleared. A byte with parity and framing errors together must give 0Ch. For the break I send a zero byte, because that is what a receiver delivers for a line held at space.

Each row is written, pumped and read before the next one is written. Writing all the bytes first would be shorter, but the receive side holds only one byte while the FIFO is off, so the result would depend on when the UART fetches the next byte. A receive call made directly from the test body also must not have to wait, because waiting calls belong in a program started on the machine. One pump per byte avoids both problems.

For modem status, the present test drops the carrier and expects 38h: 30h for the two lines still up and 08h for the change. It does not try CTS or DSR, does not raise a line again, and does not call status a second time. The UART clears its change bits when the modem status register is read, so a second call should show the same inputs without the change.

The new status test therefore takes CTS, DSR and carrier in turn and makes two calls after each drop and each rise. For CTS the first call after the drop must give A1h and the second A0h. After the rise the values are B1h and then B0h. The setters of the caller all take a bool, so a table of member function pointers expresses this without repeating the same block three times. I leave out the ring indicator, because on this chip family its change bit follows only the trailing edge, and these tests give no evidence of how the model treats it.

Status should also report a received byte without consuming it. With a byte waiting I expect AH 61h, which is the usual 60h of an empty transmitter plus 01h for data ready. The receive call after that must still return the byte, and a final status call must be back at 60h. That order matters, since a status function that read the receive register by mistake would lose the byte.

The port number in DX is the weakest point. The fixture wires its caller to port 1, and the only call with DX 1 finds an empty bus and returns FFFFh. Nothing shows that a call with DX 1 reaches a working second UART, or that it leaves the first one alone. A service that addressed the wrong registers in one of its functions could therefore still pass.

I add a second caller to the fixture but do not wire it in SetUp, because the check for FFFFh needs COM2 to stay empty. The new test wires it to COM2, touches that UART so that it binds, and pumps once. It then uses all four functions: 1200 bps must reach only the second caller, bytes sent in each direction must stay on their own port, and a carrier lost on COM2 must give 38h there and B0h on the first port. The second caller is a fixture member so that it lives as long as the first.

For a port past the list, the comment states a general rule, yet only function 03h is called with DX 4. I loop over functions 00h to 03h with 55h in AL, so function 00h must return 0055h and function 03h still 0355h. I also check that the first caller has received nothing and still has its starting speed of 38400. The handler probably rejects the port before it looks at the function, but the test should pin down the result for each function in the loop.

The receive timeout test starts a call and advances the clock by 2 seconds, but no byte ever arrives while a call waits. The new case starts the same ReceiveOne program, confirms that it has not ended, writes 'x' and runs the machine until it is idle. The call must then have ended with 'x' in AL and 00h in AH. I do not advance the clock explicitly, so the case makes no assumption about the exact length of the timeout.

Everything stays within the tests, and every value checked today is still checked. The opening comment needs a small correction, because the fixture's caller is no longer the only one, and it can also say that a byte from the caller needs a pump just as a modem line change does. The comment about port numbers needs rewording too, since its example of 03h over 55h describes only one of the four calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises the BIOS serial services of interrupt 14h against a simulated caller, then the system
  * services of interrupt 15h on several PC models. The serial tests share a fixture that wires the
- * caller to the first port and binds the UART to it. A change of a modem line reaches the UART
+ * caller to the first port and binds the UART to it; the test of the port number wires a second
+ * caller to COM2 itself. A change of a modem line, or a byte from a caller, reaches the UART
  * only when the devices are pumped. Calls that may wait run as a program on the machine, so the
  * test can move time on around them.
  */
@@ -30,6 +31,7 @@
 struct BiosSerial : ::testing::Test {
   sim::Machine machine;
   sim::Caller caller;
+  sim::Caller second;  // on no port until a test wires it
   // The UART takes its line at the first touch of its registers; these tests start with it bound.
   void SetUp() override {
     machine.Wire(1, &caller);
@@ -45,7 +47,9 @@
   };
   // The top three bits of AL choose the speed and the low five become the line control value: A3h
   // holds 5 for 2400 bps and 03h, 1Ah holds 0 for 110 bps and 1Ah.
-  const Case cases[] = {{0xA3, 2400, 0x03}, {0xFF, 9600, 0x1F}, {0x1A, 110, 0x1A}, {0x43, 300, 0x03}};
+  // The cases run through all eight speeds in the order of their codes.
+  const Case cases[] = {{0x1A, 110, 0x1A},  {0x23, 150, 0x03},  {0x43, 300, 0x03},  {0x7A, 600, 0x1A},
+                        {0x87, 1200, 0x07}, {0xA3, 2400, 0x03}, {0xC2, 4800, 0x02}, {0xFF, 9600, 0x1F}};
   for (const Case& c : cases) {
     pc::Registers r = Int14(0x00, c.al);
     EXPECT_EQ(caller.Speed(), c.bps) << int(c.al);
@@ -69,11 +73,26 @@
 }
 
 TEST_F(BiosSerial, ReceiveReportsTheByteAndItsErrors) {
-  caller.Write("x", pc::LineParityError);
-  pc::PumpDevices();
-  pc::Registers r = Int14(0x02, 0);
-  EXPECT_EQ(r.AL(), 'x');
-  EXPECT_EQ(r.AH(), 0x04);
+  struct Case {
+    uint8_t byte;
+    uint8_t errors;
+    uint8_t ah;
+  };
+  // The clean bytes show that an error is reported once and does not stick to the next byte.
+  const Case cases[] = {{'x', pc::LineParityError, 0x04},
+                        {'a', 0, 0x00},
+                        {'y', pc::LineFramingError, 0x08},
+                        {'z', pc::LineOverrun, 0x02},
+                        {0x00, pc::LineBreak, 0x10},  // a break arrives as a zero byte
+                        {'b', pc::LineParityError | pc::LineFramingError, 0x0C},
+                        {'c', 0, 0x00}};
+  for (const Case& c : cases) {
+    caller.WriteByte(c.byte, c.errors);
+    pc::PumpDevices();
+    pc::Registers r = Int14(0x02, 0);
+    EXPECT_EQ(r.AL(), c.byte) << int(c.errors);
+    EXPECT_EQ(r.AH(), c.ah) << int(c.errors);
+  }
 }
 
 TEST_F(BiosSerial, StatusAndPortsBeyondTheList) {
@@ -85,11 +104,72 @@
   pc::Registers r = Int14(0x03, 0);
   EXPECT_EQ(r.AH(), 0x60);
   EXPECT_EQ(r.AL(), 0x38);
-  // A port number past the list leaves AX as it was passed, 03h over 55h.
-  r = Int14(0x03, 0x55, 4);
-  EXPECT_EQ(r.AX, 0x0355);
+  // A port number past the list leaves AX as it was passed, the function over 55h, and the first
+  // port untouched.
+  for (uint8_t ah = 0x00; ah <= 0x03; ++ah) {
+    r = Int14(ah, 0x55, 4);
+    EXPECT_EQ(r.AX, ah << 8 | 0x55) << int(ah);
+  }
+  EXPECT_EQ(caller.Received(), "");
+  EXPECT_EQ(caller.Speed(), 38400u);
   r = Int14(0x03, 0x55, 1);  // COM2 is listed but has nothing wired: an empty bus
   EXPECT_EQ(r.AX, 0xFFFF);
+}
+
+TEST_F(BiosSerial, StatusReportsAModemLineChangeOnce) {
+  struct Case {
+    void (sim::Caller::*set)(bool);
+    uint8_t bit;
+  };
+  const Case cases[] = {{&sim::Caller::SetCts, pc::LineCts},
+                        {&sim::Caller::SetDsr, pc::LineDsr},
+                        {&sim::Caller::SetCarrier, pc::LineDcd}};
+  pc::PumpDevices();
+  for (const Case& c : cases) {
+    // B0h is all three lines up. The change bit lies four places below the bit of the line, and
+    // the first call clears it by reading the register.
+    const int change = c.bit >> 4;
+    (caller.*c.set)(false);
+    pc::PumpDevices();
+    EXPECT_EQ(Int14(0x03, 0).AL(), (0xB0 & ~c.bit) | change) << int(c.bit);
+    EXPECT_EQ(Int14(0x03, 0).AL(), 0xB0 & ~c.bit) << int(c.bit);
+    (caller.*c.set)(true);
+    pc::PumpDevices();
+    EXPECT_EQ(Int14(0x03, 0).AL(), 0xB0 | change) << int(c.bit);
+    EXPECT_EQ(Int14(0x03, 0).AL(), 0xB0) << int(c.bit);
+  }
+}
+
+TEST_F(BiosSerial, StatusLeavesAWaitingByte) {
+  caller.Write("w");
+  pc::PumpDevices();
+  EXPECT_EQ(Int14(0x03, 0).AH(), 0x61);  // the empty transmitter, 60h, and the byte, 01h
+  pc::Registers r = Int14(0x02, 0);
+  EXPECT_EQ(r.AL(), 'w');
+  EXPECT_EQ(r.AH(), 0);
+  EXPECT_EQ(Int14(0x03, 0).AH(), 0x60);
+}
+
+TEST_F(BiosSerial, PortNumberSelectsTheUart) {
+  machine.Wire(2, &second);
+  pc::UartAt(2);
+  pc::PumpDevices();
+  Int14(0x00, 0x83, 1);
+  EXPECT_EQ(second.Speed(), 1200u);
+  EXPECT_EQ(caller.Speed(), 38400u);
+  Int14(0x01, 'A', 0);
+  Int14(0x01, 'B', 1);
+  EXPECT_EQ(caller.Take(), "A");
+  EXPECT_EQ(second.Take(), "B");
+  caller.Write("c");
+  second.Write("d");
+  pc::PumpDevices();
+  EXPECT_EQ(Int14(0x02, 0, 0).AL(), 'c');
+  EXPECT_EQ(Int14(0x02, 0, 1).AL(), 'd');
+  second.SetCarrier(false);
+  pc::PumpDevices();
+  EXPECT_EQ(Int14(0x03, 0, 0).AL(), 0xB0);
+  EXPECT_EQ(Int14(0x03, 0, 1).AL(), 0x38);
 }
 
 // The machine starts plain functions without arguments, so the registers come back through this
@@ -122,6 +202,16 @@
   ASSERT_TRUE(machine.Ended());
   EXPECT_EQ(result.AH() & 0x80, 0);
   EXPECT_EQ(caller.Received(), "Z");
+}
+
+TEST_F(BiosSerial, ReceiveGoesOnWhenAByteComes) {
+  machine.Start(ReceiveOne);
+  EXPECT_FALSE(machine.Ended());
+  caller.Write("x");
+  machine.RunUntilIdle();
+  ASSERT_TRUE(machine.Ended());
+  EXPECT_EQ(result.AL(), 'x');
+  EXPECT_EQ(result.AH(), 0);
 }
 
 TEST_F(BiosSerial, ReceiveTimesOut) {
